The test helper that checks the framing of the event stream lets an empty block through. It reports the first wrong block by its text, and an empty result also means that all is well, so a stray pair of line breaks between events goes unnoticed. An empty block should count as wrong with a readable message, and the helper's verdicts should be covered by tests.

`verkeerdBlok` uses one value for two answers. When a block fails the condition, the function returns `blok` itself, and the comment under the loop says that an empty result means all is well. These two meanings collide when the wrong block has no text. An empty block does not start with `data: {`, so the condition does catch it, but `return blok` then hands back an empty `QByteArray`. A test that asks whether the result is empty takes that as success. The loop also stops at that return, so a wrong block after the empty one is missed too.

Take a good event, `data: {"type":"mic"}` with its closing `\n\n`, then another `\n\n`, then the same event again. `blokken` should cut this into the event, an empty block and the event. Under the present lines the result is empty, the same as for a clean stream. Under the new lines it is `(empty block)`. For an event without a type, `data: {}`, the result is `data: {}` both before and after, because that block has text of its own.

I keep the return type and give only the empty block a description in its place. A `std::optional<QByteArray>` would separate the two answers more formally, but every place that tests the result with `isEmpty()` would have to change, and a failure would still print an empty message. Adding the line breaks back to the returned block would make it non-empty, but a message made of line breaks alone tells the reader very little. The text is in English, like the row names. The comment above the function promises the wrong block itself, so it has to mention this exception.

Raw data without a finished block still gives an empty result. The comment under the loop describes that on purpose and tells callers to wait for events first, so I leave it as it is. The tests that already use the helper become slightly stricter. They should keep passing, since the engine probably ends each event with exactly one `\n\n`, but that is worth confirming by running them.

The helper needs only a byte array, so its test needs no engine and no socket. The rows should pin both directions. Two events around a keep-alive comment, and an event followed by an unfinished tail, must give an empty result. An empty block must be reported between two events and also at the very start, where nothing precedes it. Two rows with ordinary wrong blocks, one without a type and one with a spare space after the colon, show that a block with text still comes back unchanged. Comparing the exact result, and not just whether it is empty, also proves that the right block is reported.

@@ -29,7 +29,8 @@
     }
 
     // Every block is one `data:` line holding one compact JSON object with a
-    // text type, or a keep-alive comment. Returns the first block that is not.
+    // text type, or a keep-alive comment. Returns the first block that is not,
+    // or a description in its place when that block is empty.
     static QByteArray verkeerdBlok(const QByteArray& ruw)
     {
         for (const QByteArray& blok : blokken(ruw)) {
@@ -44,7 +45,9 @@
             // over several lines.
             if (!blok.startsWith("data: {") || blok.contains('\n') || blok.contains('\r') || !doc.isObject()
                 || !doc.object().value("type").isString() || doc.toJson(QJsonDocument::Compact) != json)
-                return blok;
+                // A "\n\n" straight after another leaves an empty block. Returned as it is, that
+                // would read as "all is well", so it gets a text of its own.
+                return blok.isEmpty() ? QByteArray("(empty block)") : blok;
         }
         // An empty result means all is well, and raw data without a finished block gives it too.
         // Callers therefore wait for events first.
@@ -60,6 +63,29 @@
     }
 
 private Q_SLOTS:
+    void verkeerdBlokGemeld_data()
+    {
+        // The other tests trust this check of the framing, so it has to see what is wrong itself.
+        QTest::addColumn<QByteArray>("ruw");
+        QTest::addColumn<QByteArray>("verkeerd");
+        const QByteArray goed("data: {\"type\":\"mic\"}\n\n");
+        QTest::newRow("events and a comment") << QByteArray(goed + ": keepalive\n\n" + goed) << QByteArray();
+        QTest::newRow("unfinished tail") << QByteArray(goed + "data: {") << QByteArray();
+        QTest::newRow("empty block between events")
+            << QByteArray(goed + "\n\n" + goed) << QByteArray("(empty block)");
+        QTest::newRow("empty block at the start") << QByteArray("\n\n" + goed) << QByteArray("(empty block)");
+        QTest::newRow("event without a type") << QByteArray(goed + "data: {}\n\n") << QByteArray("data: {}");
+        QTest::newRow("spare space") << QByteArray(goed + "data: {\"type\": \"mic\"}\n\n")
+                                     << QByteArray("data: {\"type\": \"mic\"}");
+    }
+
+    void verkeerdBlokGemeld()
+    {
+        QFETCH(QByteArray, ruw);
+        QFETCH(QByteArray, verkeerd);
+        QCOMPARE(verkeerdBlok(ruw), verkeerd);
+    }
+
     void momentopnameBijVerbinden()
     {
         StandIn motor;
